The state dump shows where things stand, but not what moves them next. For an instance, it leaves out friction, image speed, timeline speed and the path being followed. For a view, it leaves out the size, the borders and the followed instance. For a layer, it gives only the index and visibility. Two worlds that are about to diverge can therefore produce the same dump, which weakens tests and scenario checks.

Please include this information, along with each layer's offset, scroll speeds and parallax. Readable names are preferred to numbers, and null should mean no path or no living followed instance. Existing keys must keep their values and relative order.

The dump is what tests and scenario checks compare, so anything it omits is something they cannot notice. For an instance, it writes `speed`, `direction`, `gravity` and `gravity_direction`, but not `friction`, which sits beside them in `Instance`. It writes `image_index` but not `image_speed`. In each pair, the present value is in the output and the value that probably changes it next is not.

The timeline entry has the same gap. It carries the name, the position and the `running` and `loop` flags, but not `TimelineState::speed`. An instance on a path fares worse, because nothing in the dump mentions `PathState` at all. A reader sees coordinates change without learning which path is responsible, how far along it the instance is, or what happens at its end.

Views and layers have the same weakness. A view entry gives `x`, `y`, `port_x` and `port_y`, but not the size of its rectangle, its borders or the instance it follows. A layer entry is just `index` and `visible`, so a scrolling background looks the same on every frame, whatever its offset is.

A small example shows the cost. Take two instances that differ only in `friction`, one with 0 and the other with 0.5, both with `gravity` 0. Under the present lines their entries are identical, because `friction` is never read. With the new key, one entry says 0.0 and the other says 0.5, and a comparison separates them before their positions drift apart.

For the path, I want one nested object next to the timeline, and null when the path index is negative. This follows what the file already does for a missing sprite or timeline, so the key is present for every instance. The check also keeps a negative index away from the name lookup, and it hides any speed or distance left over from a path that is no longer followed. The object's `index` key holds the catalogue name, just as the timeline's `index` does.

The action at the end of a path is a `PathEnd`, an enum class with the numbers 0 to 3. Writing the number would compile with a cast, but the dump already prefers names to numbers for types and assets, and a 3 tells a reader very little. A switch that returns `stop`, `restart`, `continue` or `reverse` is clearer. It has no default case, so a compiler that warns about unhandled enumerators can point at it if `PathEnd` grows. A value outside the enum gives an empty string.

Suppose an instance follows a path named `patrol` with speed 2, distance 50, zero offsets and `PathEnd::Reverse`. Today its entry says nothing about any of this. The new entry has a `path` object with `index` as `patrol`, `speed` 2.0, `end` as `reverse`, `distance` 50.0, and `xoffset` and `yoffset` both 0.0. An instance whose path index is -1 gets `"path": null`, and none of its other path fields are written.

The followed instance of a view needs a decision. I could write `View::follow` directly, but it defaults to `kNoInstance`, which is -4, and it might also hold the id of an instance that has since died. Both are ids that point to nothing useful. I prefer to ask `World::find` and write the id only when it returns an instance that is still alive, and null otherwise. With that rule, a followed id always names a living instance. Whether `find` also returns deactivated instances still has to be checked in the world's code; if it does not, such a view shows null as well.

For views, I also include `w`, `h`, `hborder` and `vborder`, since the size and the borders probably decide when a following view scrolls. For layers, I add the offset, the two scroll speeds and the two parallax factors, which together describe how the picture moves on the screen. I leave out the background, the tiling flags and the alpha. They describe what a layer looks like rather than how it moves, and this change is about movement. Undefined views and layers are still skipped, and the written index keeps its meaning.

Key order matters, because the order of assignment is the order of the output. I place `friction` after the gravity keys and `image_speed` after `image_index`, where a reader will look for them. The new timeline, view and layer keys go at the end of their entries, and `path` sits between `timeline` and `values`. All the present keys keep their values and their order relative to each other. A text comparison against a stored complete dump would still see the additional keys, so any such file would need to be regenerated. Code that looks keys up by name is unaffected.

One existing test dumps a game and its twin and expects the two results to be equal, so the new keys make that comparison stricter. The loader probably restores friction, paths, view borders and layer offsets, since a loaded game could not carry on identically without them, but this is worth checking before relying on it. I leave `set_in_phase` out of the timeline entry, because it is the frame loop's own book-keeping rather than a setting that drives the motion. The other caller, which writes the dump as indented text, only gets a longer file.

Tests should pin down both sides of each null. An instance without a path should have a `path` key holding null, and one on a path should show the catalogue name, the word for its end action and the distance travelled. A view following a living instance should show that instance's id, and the same view should show null once the instance is dead. A layer given a horizontal speed should show that speed and its offset. Finally, a world where only the timeline speed differs should produce a different dump.

@@ -1,8 +1,9 @@
 /*
  * Writes the world as one ordered JSON object, reading it through a const reference. The order of
  * the assignments is the order of the keys in the output, so moving a line changes the dump. Types
- * and assets are written by name rather than by number. Instances go through a helper of their
- * own, and the other parts are built in place.
+ * and assets are written by name rather than by number, and so is what happens at a path's end.
+ * Instances, their paths and the instance that a view follows go through helpers of their own, and
+ * the other parts are built in place.
  */
 #include "engine/dump.h"
 
@@ -11,6 +12,43 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// What happens at the end of a path, as a word: the enum's numbers mean little to a reader.
+const char* path_end_name(PathEnd end) {
+    switch (end) {
+        case PathEnd::Stop:
+            return "stop";
+        case PathEnd::Restart:
+            return "restart";
+        case PathEnd::Continue:
+            return "continue";
+        case PathEnd::Reverse:
+            return "reverse";
+    }
+    return "";  // a value outside the enum
+}
+
+// The path being followed and the place on it. A negative index means that there is no path: the
+// result is null then, and whatever the other fields still hold is not shown.
+ordered_json path_json(const World& w, const PathState& p) {
+    if (p.index < 0) return nullptr;
+    ordered_json j;
+    j["index"] = w.catalog().paths.name(p.index);
+    j["speed"] = p.speed;
+    j["end"] = path_end_name(p.end_action);
+    j["distance"] = p.distance;
+    j["xoffset"] = p.xoffset;
+    j["yoffset"] = p.yoffset;
+    return j;
+}
+
+// The id of the instance that a view follows. It is null when the view follows none, or one that
+// is gone, so that an id written here always belongs to a living instance.
+ordered_json follow_json(const World& w, const View& v) {
+    const Instance* followed = w.find(v.follow);
+    if (followed == nullptr || !followed->alive) return nullptr;
+    return followed->id;
+}
 
 ordered_json instance_json(const World& w, const Instance& i) {
     ordered_json j;
@@ -26,12 +64,15 @@
     j["direction"] = i.motion.direction();
     j["gravity"] = i.gravity;
     j["gravity_direction"] = i.gravity_direction;
-    // A missing sprite or timeline is written as null, so its key is present for each instance.
+    j["friction"] = i.friction;
+    // A missing sprite, timeline or path is written as null, so its key is present for each
+    // instance.
     if (i.sprite == kNoSprite)
         j["sprite"] = nullptr;
     else
         j["sprite"] = w.catalog().sprites.name(i.sprite);
     j["image_index"] = i.image_index;
+    j["image_speed"] = i.image_speed;
     j["image_blend"] = i.image_blend;
     j["image_alpha"] = i.image_alpha;
     j["visible"] = i.visible;
@@ -46,8 +87,10 @@
         j["timeline"] = ordered_json{{"index", w.catalog().timelines.name(i.timeline.index)},
                                      {"position", i.timeline.position},
                                      {"running", i.timeline.running},
-                                     {"loop", i.timeline.loop}};
+                                     {"loop", i.timeline.loop},
+                                     {"speed", i.timeline.speed}};
     }
+    j["path"] = path_json(w, i.path);
     // Starting from an explicit object makes an instance without values show {} where a default
     // JSON value would show null. The lists and maps below start the same way.
     ordered_json values = ordered_json::object();
@@ -84,14 +127,27 @@
                          {"x", v.x},
                          {"y", v.y},
                          {"port_x", v.port_x},
-                         {"port_y", v.port_y}});
+                         {"port_y", v.port_y},
+                         {"w", v.w},
+                         {"h", v.h},
+                         {"follow", follow_json(w, v)},
+                         {"hborder", v.hborder},
+                         {"vborder", v.vborder}});
     }
     d["views"] = views;
     ordered_json layers = ordered_json::array();
     for (size_t n = 0; n < w.layers().size(); ++n) {
         const Layer& l = w.layers()[n];
         if (!l.defined) continue;
-        layers.push_back({{"index", n}, {"visible", l.visible}});
+        // The offset, and what moves the picture: its own speeds and its share of the view's motion.
+        layers.push_back({{"index", n},
+                          {"visible", l.visible},
+                          {"x", l.x},
+                          {"y", l.y},
+                          {"hspeed", l.hspeed},
+                          {"vspeed", l.vspeed},
+                          {"parallax", l.parallax},
+                          {"vparallax", l.vparallax}});
     }
     d["layers"] = layers;
     ordered_json playing = ordered_json::array();
